The emulated instrument keeps one set of URBs for all of its opened device nodes. A read left pending by a node that has since been closed still takes the next reply, and a reap on one node can return a URB that was submitted through another. In usbfs, URBs belong to the open file. A node should discard and reap only its own URBs, and once the emulation has seen a node close, that node's URBs should take no further replies or requests. Otherwise a test that reopens an instrument can fail for reasons that have nothing to do with the driver.

A `Urb` currently holds only two resolved memory references, `block` and `buffer`. Nothing records which `UMockdevIoctlClient` submitted it, although `Submit`, `Discard` and `ReapOne` all receive the client. The queues belong to the instrument, so as soon as a second node is opened, at the same time or after a close, the emulation can no longer tell whose transfer it is handling. Real usbfs keeps this state per open file and cancels a file's URBs when the file is closed.

Take a node A that submits a 64-byte read whose URB lies at 0x1000 and then closes without discarding it. Node B opens, sends one request and submits its own 64-byte read at 0x2000. Under the present lines `Deliver` takes the front of `waitingIn`, which is A's URB, copies the reply into A's buffer and pops the reply. B's read stays in the queue with nothing left to receive. B's next reap then takes the front of `reapable` and is given 0x1000, an address it never submitted. With libusb on the other side, that pointer probably leads to a transfer that has already been freed.

Two nodes that are both open also collide. If A's URB at 0x1000 is finished and B reaps first, B gets 0x1000 and A never sees its completion. `Discard` has the same weakness in a milder form: it compares only `client_addr`, so two processes that happen to use the same address could cancel each other's transfers.

The cause is the missing owner, so I store the client in `Urb` and fill it in where `Submit` builds `taken`. `Discard` then requires both the client and the address to match, and `ReapOne` searches `reapable` for the oldest URB of the calling client instead of taking the front. In the first example B's reap returns 0x2000 with its 64 bytes. In the second, B's reap finds nothing of its own and `ReapOne` returns false, while A's URB stays queued until A asks for it.

Ownership alone does not cure the closed node, because its read would still sit at the front of `waitingIn` and swallow a reply. So `Deliver` first calls a new `DropClosed`, which walks `waitingIn`, `waitingOut` and `reapable` and releases every URB whose client is no longer connected. `reapable` has to be included because nobody can collect those entries any more and their references would otherwise be held for good. A closed node's waiting request is dropped as well, so the instrument does not answer it later when a reply is read and room appears.

I considered giving each client its own set of queues. That would separate the nodes cleanly, but the instrument has a single endpoint pair and a single line of replies, so the order in which reads from different nodes arrive still matters. Shared queues with an owner on each entry keep that order: when two open nodes both wait, the older read gets the reply, as it does now. Cleaning up inside `Deliver` also needs no additional signal handler, and `ReapOne` already calls `Deliver` before it looks for a finished URB.

Two details need care. The stored client pointer carries no reference of its own, so it relies on the instrument's `clients` list keeping every opened client alive, and the comment on the field says so. A close also reaches the emulation a moment after the driver makes it, so a node reopened immediately can briefly coexist with the old read. The tests already call `WaitUntilClosed`, and a reopening test should do so before it expects the old URBs to be gone.

A test should pin down three things. A read left pending on a closed node must not consume the reply meant for the next node. With two nodes open, each reap must return only addresses submitted through that node. A discard through the wrong node must fail with `EINVAL` and leave the transfer in place. Such a test probably has to issue the usbfs ioctls directly, because a well-behaved driver cancels its transfers before closing. A driver that uses one node and reaps everything it submits gets the same completions in the same order as before.

@@ -34,8 +34,11 @@
 
 // A URB the driver submitted: the resolved request block and its buffer.
 struct Urb {
+    // The node it was submitted through: only that node discards or reaps it. Not a reference of
+    // its own; the instrument's `clients` keeps every node alive.
+    UMockdevIoctlClient* client;
     // Both references come from resolving the driver's memory in `Submit` and are dropped by
-    // `Release` once the URB is reaped.
+    // `Release` once the URB is reaped or its node is found closed.
     UMockdevIoctlData* block;
     UMockdevIoctlData* buffer; // null for an empty transfer
 
@@ -117,9 +120,26 @@
     }
 }
 
-// Hands ready replies to waiting reads, oldest first; a reply read makes
-// room for a waiting request.
+// Forgets the URBs of closed nodes, as usbfs does on a close: nobody is left
+// to reap them, and a read among them would take another node's reply.
+void DropClosed(EmulatedInstrument& instrument) {
+    for (std::deque<Urb>* queue :
+         {&instrument.waitingIn, &instrument.waitingOut, &instrument.reapable}) {
+        for (auto it = queue->begin(); it != queue->end();) {
+            if (umockdev_ioctl_client_get_connected(it->client)) {
+                ++it;
+                continue;
+            }
+            Release(*it);
+            it = queue->erase(it);
+        }
+    }
+}
+
+// Hands ready replies to waiting reads of open nodes, oldest first; a reply
+// read makes room for a waiting request.
 void Deliver(EmulatedInstrument& instrument) {
+    DropClosed(instrument);
     const auto now = Clock::now();
     // Replies go out in order, so a late reply at the front also holds back the replies behind it.
     while (!instrument.waitingIn.empty() && !instrument.replies.empty() &&
@@ -211,7 +231,7 @@
             return;
         }
     }
-    const Urb taken{block, buffer};
+    const Urb taken{client, block, buffer};
     instrument.transferTypes.push_back(urb->type);
     // A clear 0x80 bit means host to device.
     if ((urb->endpoint & 0x80) == 0) {
@@ -243,7 +263,8 @@
     std::memcpy(&address, arg->data, sizeof address);
     for (std::deque<Urb>* waiting : {&instrument.waitingIn, &instrument.waitingOut}) {
         for (auto it = waiting->begin(); it != waiting->end(); ++it) {
-            if (it->block->client_addr == address) {
+            // Another process may use the same address, so the node has to match too.
+            if (it->client == client && it->block->client_addr == address) {
                 const Urb urb = *it;
                 waiting->erase(it);
                 // A discarded URB still has to be reaped; it ends with -ENOENT and no data.
@@ -257,14 +278,18 @@
     Complete(client, -1, EINVAL);
 }
 
-// Completes a reap with the oldest finished URB; false when there is none.
+// Completes a reap with the oldest finished URB submitted through the same
+// node; false when there is none.
 bool ReapOne(EmulatedInstrument& instrument, UMockdevIoctlClient* client) {
     // Runs delivery first so replies that became ready since the last call are reapable now.
     Deliver(instrument);
-    if (instrument.reapable.empty())
+    const auto own =
+        std::find_if(instrument.reapable.begin(), instrument.reapable.end(),
+                     [client](const Urb& finished) { return finished.client == client; });
+    if (own == instrument.reapable.end())
         return false;
-    Urb urb = instrument.reapable.front();
-    instrument.reapable.pop_front();
+    Urb urb = *own;
+    instrument.reapable.erase(own);
     GError* error = nullptr;
     // The reap argument is where the driver expects the URB pointer; it receives the driver's own
     // address of the finished URB.
